When a video record is analysed a second time, values from the earlier analysis can remain in it. A file that now fails shows "Error" but still holds the old datecode value. A file without a video stream shows "N/A" while its old width, height, duration text and bit rate remain, and a file without audio keeps its old sample rate, bit depth and channels text. DV facts stay on a file that is no longer DV. Make the analysis fields reflect the latest analysis alone. The codec keeps its present rules, and a first analysis must give the same results as today.

FillAnalysisFields can be handed a record that has already been through an analysis, and the existing comment about "a record analysed again" shows that this case is intended. The present protection is partial, though. It restores datecodeText, timecodeText and datecodeKey from a default record, sets tvSystem to kUnknown, and leaves all remaining fields to whichever fill function happens to run.

The fill functions do not close that gap. In FillVideo, the branch for a missing video stream clears the codec, sets imageText to "N/A" and zeroes fps, frames and durationSeconds. The comment above it admits that width, height, duration text and bit rate are left as they were. In FillAudio, the branch for missing audio handles audioText, audioFormatText and audioDurationText, but does not touch sampleRate, bitsPerSample or channelsText.

The datecode value has the most visible consequence. FillDatecode begins by resetting record.datecode, with a comment saying that an earlier datecode must not survive. However, that reset only helps when FillDatecode runs, and the comment above MarkFailed says that the function is skipped after a failure. A failed record therefore gets the "Error" text while the optional still contains the date from the previous analysis.

That is more than an untidy leftover, because the video list calls DatecodeText on *record.datecode to produce a display text. If it does so for a failed record, which is probably what happens after the datecode format changes, a stale date would take the place of "Error". A file that is no longer DV has the same problem, since the comment at the top of the file says that the datecode is filled for a DV codec only.

Take a record whose first analysis finds the datecode 2004-03-05 06:07:08, and whose second analysis fails. Under the present lines, datecodeText and timecodeText become "Error", but record.datecode still holds 2004-03-05 06:07:08. Under the new lines, ResetDatecodeFields assigns the default, empty optional before MarkFailed can run, so the texts are "Error" and there is no value left to format.

A second example is a non-DV record first analysed at 640 by 480 and then analysed again without a video stream. Today imageText becomes "N/A" and frames becomes 0, yet width stays 640, height stays 480, and durationText and videoBitRate keep their old contents. With the new lines, width, height and videoBitRate are 0 and durationText is empty, which agrees with the "N/A" text.

I could extend each early-return branch with the missing assignments, but that repeats the approach that produced the gaps. Every branch would have to know the complete set of its fields, and the DV fields have no branch of their own for a file that is not DV. Putting the defaults in place once, before anything is filled, means that each fill function only has to write what the analysis actually found.

Another option is to build a fresh TaviFichier, copy the TSRFichier part into it and assign it back to the record. That is shorter, but hasSceneFile is declared in TaviFichier although it is a fact of the folder and must be left alone, and the codec needs the same exception. Any similar field added later would be wiped silently. I prefer to list the fields that are reset, accepting that a new analysis field then needs its own line in the matching function.

The list is divided into four functions for video, audio, DV and datecode fields, roughly following the fill functions. They all take the same default record, so the starting values still come from the member initialisers in TaviFichier and are not repeated as literals. Two fields are deliberately absent: isDV and datecodeNameKey are computed on every call, so they have no old value to carry over.

The codec is the exception that needs care. It depends on the verdict, and a file that is readable but not AVI leaves it as it stood. Resetting it with the other fields would change that rule, so the reset does not touch it, and the comment at the call says why. The branch for a missing video stream in FillVideo must consequently keep its codec.clear(), even though its other assignments become redundant.

With the defaults guaranteed, the fill functions become simpler. FillAudio can return at once when there is no audio, because audioText is already "N/A" and the other audio texts are empty. FillDatecode no longer needs to write "N/A", reset the optional or choose kNoDatecodeKey. It writes a key only when HasDatecode is true and a timecode text only when HasTimecode is true.

The treatment of an impossible date must survive that simplification. For 2004-02-31 06:07:08, the present lines leave datecodeText at "N/A", store no value and set the key to "20040231060708". In the new lines, the DatecodeDigits assignment stands inside the HasDatecode block but outside the IsValidDateTime block, so the same three results follow. A year below 1 skips the whole block and keeps the default key, which is kNoDatecodeKey as before.

For a first analysis nothing should change, because a new record already holds the defaults that the reset assigns. The order is important: the reset has to precede the verdict handling, since MarkFailed writes the error texts over fields that the reset also sets. The header comment of the file describes this sequence and now has to say that the reset covers the analysis fields apart from the codec, and not just the date texts and keys.

Tests should pass one record through two calls, because a fresh record cannot reveal the problem. One case should follow a dated DV analysis with a failed one, and expect "Error" in both texts and an empty datecode. Others should drop the video stream, drop the audio stream and move from a DV codec to another one, checking the numbers as well as the texts. I would also pin that hasSceneFile and the name fields survive the second call, and that an impossible date keeps its digit key.

@@ -1,8 +1,10 @@
 /*
  * Turns the AVI reader's verdict and a StreamAnalysis into the display texts, numbers and sort
- * keys of a video record. FillAnalysisFields first resets the date texts and keys and marks
+ * keys of a video record. FillAnalysisFields first puts the analysis fields apart from the codec
+ * back to their defaults, so that nothing of an earlier analysis shows through, and marks
  * failures. It then fills video and audio, and for a DV codec also the TV system, the aspect and
- * the datecode. The order matters: FillAudio reads the fps that FillVideo set, and FillDvSystem
+ * the datecode. The fill functions write only what the analysis found and rely on the defaults for
+ * the rest. The order matters: FillAudio reads the fps that FillVideo set, and FillDvSystem
  * reads the stored height before FillAspect replaces it with the display height.
  */
 #include "media/stream_analysis.h"
@@ -18,8 +20,47 @@
 namespace korvid::media {
 namespace {
 
+// The four Reset functions put the analysis fields of a record back to the values of a default
+// record. Left out are the facts of the file and its folder (hasSceneFile among them), the codec,
+// which follows the verdict, and isDV and datecodeNameKey, which are worked out on every call.
+void ResetVideoFields(const TaviFichier& defaults, TaviFichier& record) {
+  record.imageText = defaults.imageText;
+  record.width = defaults.width;
+  record.height = defaults.height;
+  record.durationText = defaults.durationText;
+  record.frames = defaults.frames;
+  record.durationSeconds = defaults.durationSeconds;
+  record.fps = defaults.fps;
+  record.videoBitRate = defaults.videoBitRate;
+}
+
+void ResetAudioFields(const TaviFichier& defaults, TaviFichier& record) {
+  record.audioText = defaults.audioText;
+  record.audioFormatText = defaults.audioFormatText;
+  record.audioDurationText = defaults.audioDurationText;
+  record.sampleRate = defaults.sampleRate;
+  record.bitsPerSample = defaults.bitsPerSample;
+  record.channelsText = defaults.channelsText;
+}
+
+// Filled for a DV codec only, so a file that is no longer DV depends on this reset.
+void ResetDvFields(const TaviFichier& defaults, TaviFichier& record) {
+  record.dvType = defaults.dvType;
+  record.dvVideoSource = defaults.dvVideoSource;
+  record.tvSystem = defaults.tvSystem;
+  record.wideScreen = defaults.wideScreen;
+}
+
+// The value goes with its text: a datecode left behind could be formatted again later.
+void ResetDatecodeFields(const TaviFichier& defaults, TaviFichier& record) {
+  record.datecode = defaults.datecode;
+  record.datecodeText = defaults.datecodeText;
+  record.timecodeText = defaults.timecodeText;
+  record.datecodeKey = defaults.datecodeKey;
+}
+
 // Applied when either the verdict or the analysis failed; FillDatecode is then skipped, so these
-// texts and the key stay.
+// texts and the key stay, and the record has no datecode value.
 void MarkFailed(TaviFichier& record) {
   record.datecodeText = kErrorText;
   record.timecodeText = kErrorText;
@@ -37,13 +78,9 @@
 }
 
 void FillVideo(const StreamAnalysis& analysis, TaviFichier& record) {
-  // Without a video stream, width, height, duration text and bit rate are left as they were.
+  // Without a video stream the defaults stand; only the codec, which is not reset, has to go.
   if (!analysis.video) {
     record.codec.clear();
-    record.imageText = kNotAvailableText;
-    record.fps = 0;
-    record.frames = 0;
-    record.durationSeconds = 0;
     return;
   }
   const VideoFormatResult& video = *analysis.video;
@@ -66,12 +103,8 @@
 }
 
 void FillAudio(const StreamAnalysis& analysis, TaviFichier& record) {
-  if (!analysis.audio) {
-    record.audioText = kNotAvailableText;
-    record.audioFormatText.clear();
-    record.audioDurationText.clear();
-    return;
-  }
+  // Without an audio stream the defaults stand: "N/A", no other texts and zero numbers.
+  if (!analysis.audio) return;
   const AudioFormatResult& audio = *analysis.audio;
   record.sampleRate = static_cast<std::int32_t>(audio.sample_rate);
   record.bitsPerSample = audio.bits_per_sample;
@@ -143,23 +176,19 @@
 void FillDatecode(const StreamAnalysis& analysis, const DatecodeFormat& format,
                   TaviFichier& record) {
   const TDatecode& dc = analysis.first_datecode;
-  record.datecodeText = kNotAvailableText;
-  // Cleared first, so an earlier analysis's datecode does not survive a date that is now missing
-  // or impossible.
-  record.datecode.reset();
+  // A missing datecode or timecode keeps the default text, and a missing datecode the default key.
   if (HasDatecode(dc)) {
     const settings::DateTimeValue value = CalendarValue(dc);
     // Only a calendar-valid date gets a value and a text. An impossible one keeps "N/A" but still
-    // gets its digits as the key below.
+    // sorts by its digits.
     if (settings::IsValidDateTime(value)) {
       record.datecode = value;
       record.datecodeText = DatecodeText(value, format);
     }
-  }
-  record.timecodeText =
-      HasTimecode(analysis.first_timecode) ? TimecodeText(analysis.first_timecode) : std::string(kNotAvailableText);
-  // An impossible date still sorts by its digits.
-  record.datecodeKey = HasDatecode(dc) ? DatecodeDigits(dc) : std::string(kNoDatecodeKey);
+    record.datecodeKey = DatecodeDigits(dc);
+  }
+  if (HasTimecode(analysis.first_timecode))
+    record.timecodeText = TimecodeText(analysis.first_timecode);
 }
 
 }  // namespace
@@ -178,13 +207,13 @@
 void FillAnalysisFields(AviVerdict verdict, const std::string& codec,
                         const StreamAnalysis& analysis, const DatecodeFormat& format,
                         TaviFichier& record) {
-  // A default record supplies the starting texts and key, so a record analysed again does not keep
-  // the previous results.
+  // A default record supplies the starting values, so a record analysed again does not keep the
+  // previous results. The codec is not among them: a file that is not AVI leaves it as it stood.
   const TaviFichier defaults;
-  record.datecodeText = defaults.datecodeText;
-  record.timecodeText = defaults.timecodeText;
-  record.datecodeKey = defaults.datecodeKey;
-  record.tvSystem = TvSystem::kUnknown;
+  ResetVideoFields(defaults, record);
+  ResetAudioFields(defaults, record);
+  ResetDvFields(defaults, record);
+  ResetDatecodeFields(defaults, record);
 
   bool failed = false;
   if (verdict == AviVerdict::kValid) {
